These tests check what a copy leaves at the destination, but they never look at what happens to the entry it replaced when the caller supplies `CopyOptions::disposeReplaced`. That callback lets a caller save a user's old file or folder, so a mistake there loses data without any sign. Cover it: the old folder is offered once the copy stands, files and links are offered when asked for, a merge reports the right relative place, and `replaceWithCopy` offers the whole old folder. A refusal must restore the old entry, and a copy whose rename fails must offer nothing.

The comment at the top of these tests says they cover existing entries kept or replaced by kind, and an old destination that survives failed renames, a full disk or cancellation. It does not say where a successfully replaced entry goes. `CopyOptions` has an answer to that question, the `disposeReplaced` callback, and no test here sets it. A regression in that callback would therefore pass unnoticed.

The contract in `FileCopy.h` is precise enough to test. The callback runs when the copy is complete and stands under its name, with the old entry at a staging name beside it. It receives the old entry's place below the destination of the call, and a flag for folders. Returning 0 means the entry is taken care of. Returning an errno asks for an undo, after which the old entry is back under its name and the copy is dropped.

This matters more than the usual uncovered option, because the callback receives the only remaining instance of something the user had. If it were called too early, the caller could move the old folder away and then see the copy fail. If it were called with the wrong relative place, the old entry would be recorded under the wrong name. Neither mistake changes what finally stands at the destination, so checks on the destination alone cannot find it.

I want a small stand-in for the trash that several tests can share. `Keeper` creates a `kept` folder in the test tree, holds it open, records each pair of relative place and folder flag, and moves the entry in with `moveEntryAt`. The moved entries are named "0", "1" and so on by turn, so two old entries whose relative place is an empty string do not collide. A lambda that only counts calls would be shorter, but it would not prove that the entry can really be moved away from inside the callback.

`Keeper` also has a `refusal` value. When that value is non-zero, `take` still records the request, but returns the errno and does not touch the entry. The same type thus serves both outcomes, and a refusal test can show that the copy got as far as asking. Without the record, such a test would also pass if the copy had failed earlier for some unrelated reason.

The first case replaces the folder `dst/item`, which holds `deep/old.txt`, with a file containing "the new file". With only the existing checks, this kind of replacement is judged by the names and contents left in `dst`. The new callback reads both sides while it runs: `dst/item` must already give "the new file", and the staged folder must still give "old folder content". Afterwards the record is one pair, an empty string with true, and the old text is found at `kept/0/deep/old.txt`.

I run that case twice, once with the normal renames and once with `RENAME_EXCHANGE` answered by EINVAL, as on a file system that cannot exchange two names. The two routes order their renames differently, so the point at which the callback runs could be right on one and wrong on the other. `FaultyIo::renameError` already lets a test refuse only the exchange. A small named function does this for both tests that need it, and every other rename goes through.

Files and links follow a different rule. They are offered only when `disposeReplacedFiles` is set, and otherwise the copy is renamed over them in one step. The test therefore first copies `src/f` over `dst/f` with the callback set and the flag clear, and expects an empty record. It then restores "old file", sets the flag and copies again, which must give one pair with false and leave "old file" at `kept/0`.

The same test goes on to links in both directions. The link `src/l` replaces a plain file, and then the file `src/f` replaces the link that now stands at `dst/l`. The last step is the one most likely to go wrong, since handling that followed the link would keep the target instead of the link. Checking that `kept/2` is still a link to "f" settles it.

Merging needs its own case, because there the relative place is not empty. With `src/top` merged into `dst/top`, a folder at `sub/item` faces a file, so the single request must be "sub/item" with true. The file `plain` in the same folder is also replaced, but `disposeReplacedFiles` is clear, so it must not appear in the record. `only-here.txt` must stay, because entries the source lacks are kept in a merge. I deliberately put only one folder conflict in the tree, so the test does not depend on the order in which a merge visits entries.

I follow the merge with `replaceWithCopy` on the same two folders, because the contrast is useful. A merge keeps `only-here.txt` in place, while a fresh copy must move the whole old folder out, so the file ends up at `kept/1/sub/only-here.txt`. The destination must then match the source under `describe`, and the new record must have an empty relative place. This shows that the two calls really differ in what they hand over.

The refusal test uses EPERM, a value that the fault layer does not produce in this test, so it can only come from `Keeper`. It covers a file replacing a folder, a folder replacing a file, and `replaceWithCopy` over a folder, again with and without exchange. `describeContents` taken before must equal the one taken afterwards, which includes modes and times and would also show a leftover staging name. The header says that an errno undoes the copy. That the same value becomes the result of the call is probably how it is passed on, and it is the sensible thing to pin down.

The refused rename test currently sets only `options.io`, so it shows that the old entries stay, but not whether anyone was told to dispose of them. With every rename returning EIO, the copy never gets its name and there is nothing to offer. I repeat the file and link replacements with the callback and `disposeReplacedFiles` set, and expect EIO and a count of 0. The original calls stay first and unchanged, because setting the flag may select a different rename, and the plain route should still be exercised. The closing comparison of `dst` then covers both rounds.

The supporting changes are small. `UniqueFd`, `openFolder` and `EntryAt` come from `platform/PathWalk.h`, and the record uses `std::pair`, so both headers are better included directly than reached through another one. The comment at the top gains a sentence on the replaced entries, so that it still describes what the tests cover. No existing check is loosened, and every new expectation is meant to hold for the copy functions as their header documents them.

@@ -5,11 +5,13 @@
  * and link targets, so a source and its copy compare in a single check. The tests cover carried
  * metadata, links kept as links, and existing entries kept or replaced by kind. They also check
  * that failed renames, a full disk or cancellation leave the old destination as it was, that only
- * provably own temporaries are swept, and that holes survive.
+ * provably own temporaries are swept, and that holes survive. Entries a copy replaced are followed
+ * into CopyOptions::disposeReplaced: when it is asked, for what, and what a refusal undoes.
  */
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileCopy.h"
 #include "platform/OwnTemporaries.h"
+#include "platform/PathWalk.h"
 #include "support/FaultyCopyIo.h"
 #include "support/FileChecks.h"
 #include "support/TempTree.h"
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qv::platform {
@@ -102,6 +105,37 @@
     // nothing here, unless they remain.
     for (const auto& child : namesIn(folder)) describe(folder + "/" + child, child, out);
     return out;
+}
+
+// What disposeReplaced was told, call by call: the relative place, and whether it was a folder.
+using Asked = std::vector<std::pair<std::string, bool>>;
+
+// Stands in for the trash: moves each replaced entry into the tree's "kept" folder, named by its
+// turn ("0", "1", ...). With `refusal` set it returns that errno and leaves the entry alone.
+struct Keeper {
+    UniqueFd kept;
+    int refusal = 0;
+    Asked asked;
+
+    explicit Keeper(TempTree& tree) {
+        tree.folder("kept");
+        EXPECT_EQ(openFolder(tree.path("kept"), kept), 0);
+    }
+    int take(const EntryAt& replaced, const std::string& relative, bool folder) {
+        asked.emplace_back(relative, folder);
+        if (refusal != 0) return refusal;
+        return moveEntryAt(replaced, {kept.get(), std::to_string(asked.size() - 1)});
+    }
+    auto hook() {
+        return [this](const EntryAt& replaced, const std::string& relative, bool folder) {
+            return take(replaced, relative, folder);
+        };
+    }
+};
+
+// For FaultyIo::renameError: a file system that cannot exchange two names.
+int withoutExchange(const std::string&, const std::string&, unsigned flags) {
+    return flags & RENAME_EXCHANGE ? EINVAL : 0;
 }
 
 TEST(FileCopy, CarriesContentsModeOwnerTimesAndAttributes) {
@@ -270,6 +304,79 @@
     EXPECT_EQ(describe(tree.path("dst/linked")), describe(tree.path("src/linked")));
     EXPECT_EQ(namesIn(tree.path("elsewhere")), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(namesIn(tree.path("dst")), (std::set<std::string>{"item", "linked", "tree"}));
+}
+
+TEST(FileCopy, AReplacedFolderIsHandedOverOnceTheCopyStands) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with exchange" : "without exchange");
+        TempTree tree;
+        tree.fileWithText("src/item", "the new file");
+        tree.fileWithText("dst/item/deep/old.txt", "old folder content");
+        Keeper keeper(tree);
+        FaultyIo io;
+        if (!exchange) io.renameError = withoutExchange;
+        CopyOptions options;
+        options.io = &io;
+        options.disposeReplaced = [&](const EntryAt& replaced, const std::string& relative, bool folder) {
+            // The copy has the name already, and the old folder is whole beside it.
+            EXPECT_EQ(readAll(tree.path("dst/item")), "the new file");
+            EXPECT_EQ(readAll(tree.path("dst/" + replaced.name + "/deep/old.txt")), "old folder content");
+            return keeper.take(replaced, relative, folder);
+        };
+        ASSERT_EQ(copyItem(tree.path("src/item"), tree.path("dst/item"), true, options), 0);
+        EXPECT_EQ(keeper.asked, (Asked{{"", true}}));
+        EXPECT_EQ(readAll(tree.path("kept/0/deep/old.txt")), "old folder content");
+        EXPECT_EQ(namesIn(tree.path("dst")), std::set<std::string>{"item"});
+    }
+}
+
+TEST(FileCopy, ReplacedFilesAndLinksAreHandedOverWhenAskedFor) {
+    TempTree tree;
+    tree.fileWithText("src/f", "new");
+    tree.link("src/l", "f");
+    tree.fileWithText("dst/f", "old file");
+    tree.fileWithText("dst/l", "old entry");
+    Keeper keeper(tree);
+    CopyOptions options;
+    options.disposeReplaced = keeper.hook();
+    // By default a file is renamed over, and no one is asked.
+    ASSERT_EQ(copyItem(tree.path("src/f"), tree.path("dst/f"), true, options), 0);
+    EXPECT_TRUE(keeper.asked.empty());
+
+    tree.fileWithText("dst/f", "old file");
+    options.disposeReplacedFiles = true;
+    ASSERT_EQ(copyItem(tree.path("src/f"), tree.path("dst/f"), true, options), 0);
+    ASSERT_EQ(copyItem(tree.path("src/l"), tree.path("dst/l"), true, options), 0);
+    // "dst/l" is a link by now, and it is the link that is kept, not its target.
+    ASSERT_EQ(copyItem(tree.path("src/f"), tree.path("dst/l"), true, options), 0);
+    EXPECT_EQ(keeper.asked, (Asked{{"", false}, {"", false}, {"", false}}));
+    EXPECT_EQ(readAll(tree.path("kept/0")), "old file");
+    EXPECT_EQ(readAll(tree.path("kept/1")), "old entry");
+    EXPECT_EQ(linkTarget(tree.path("kept/2")), "f");
+    EXPECT_EQ(readAll(tree.path("dst/l")), "new");
+}
+
+TEST(FileCopy, AMergeHandsOverLessThanAFreshCopy) {
+    TempTree tree;
+    tree.fileWithText("src/top/sub/item", "now a file");
+    tree.fileWithText("src/top/sub/plain", "new");
+    tree.fileWithText("dst/top/sub/item/old.txt", "was a folder");
+    tree.fileWithText("dst/top/sub/plain", "old");
+    tree.fileWithText("dst/top/sub/only-here.txt", "stays");
+    Keeper keeper(tree);
+    CopyOptions options;
+    options.disposeReplaced = keeper.hook();
+    // The merge gives up only the folder that a file replaces, named by its place below "top".
+    ASSERT_EQ(copyItem(tree.path("src/top"), tree.path("dst/top"), true, options), 0);
+    EXPECT_EQ(keeper.asked, (Asked{{"sub/item", true}}));
+    EXPECT_EQ(readAll(tree.path("kept/0/old.txt")), "was a folder");
+    EXPECT_EQ(readAll(tree.path("dst/top/sub/only-here.txt")), "stays");
+
+    // A fresh copy gives up the whole old folder, with what the source lacks.
+    ASSERT_EQ(replaceWithCopy(tree.path("src/top"), tree.path("dst/top"), options), 0);
+    EXPECT_EQ(keeper.asked, (Asked{{"sub/item", true}, {"", true}}));
+    EXPECT_EQ(readAll(tree.path("kept/1/sub/only-here.txt")), "stays");
+    EXPECT_EQ(describe(tree.path("dst/top")), describe(tree.path("src/top")));
 }
 
 TEST(FileCopy, AFailedSwapOfKindsLosesNothing) {
@@ -333,6 +440,32 @@
     EXPECT_EQ(namesIn(tree.path("dst")), (std::set<std::string>{"item", "tree"}));
 }
 
+TEST(FileCopy, ARefusedHandOverPutsTheOldEntryBack) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "with exchange" : "without exchange");
+        TempTree tree;
+        tree.fileWithText("src/item", "the new file");
+        tree.fileWithText("src/tree/x.txt", "x");
+        tree.fileWithText("dst/item/old.txt", "old folder content");
+        tree.fileWithText("dst/tree", "old file");
+        const std::string before = describeContents(tree.path("dst"));
+        Keeper keeper(tree);
+        keeper.refusal = EPERM;
+        FaultyIo io;
+        if (!exchange) io.renameError = withoutExchange;
+        CopyOptions options;
+        options.io = &io;
+        options.disposeReplaced = keeper.hook();
+        options.disposeReplacedFiles = true;
+        EXPECT_EQ(copyItem(tree.path("src/item"), tree.path("dst/item"), true, options), EPERM);
+        EXPECT_EQ(copyItem(tree.path("src/tree"), tree.path("dst/tree"), true, options), EPERM);
+        EXPECT_EQ(replaceWithCopy(tree.path("src/tree"), tree.path("dst/item"), options), EPERM);
+        // Each copy got as far as asking, and each was undone.
+        EXPECT_EQ(keeper.asked, (Asked{{"", true}, {"", false}, {"", true}}));
+        EXPECT_EQ(describeContents(tree.path("dst")), before);
+    }
+}
+
 TEST(FileCopy, AFullDiskHalfWayKeepsTheOldDestination) {
     TempTree tree;
     tree.fileWithText("src/big.bin", patterned(20'000'000, 3));
@@ -382,6 +515,16 @@
     EXPECT_EQ(copyFileWithAttributes(tree.path("src/f"), tree.path("dst/f"), true, options), EIO);
     EXPECT_EQ(copyItem(tree.path("src/l"), tree.path("dst/l"), true, options), EIO);
     EXPECT_EQ(copyItem(tree.path("src"), tree.path("dst/new"), true, options), EIO);
+    // An old entry is not handed over either while its copy has not taken the name.
+    int asked = 0;
+    options.disposeReplacedFiles = true;
+    options.disposeReplaced = [&](const EntryAt&, const std::string&, bool) {
+        ++asked;
+        return 0;
+    };
+    EXPECT_EQ(copyFileWithAttributes(tree.path("src/f"), tree.path("dst/f"), true, options), EIO);
+    EXPECT_EQ(copyItem(tree.path("src/l"), tree.path("dst/l"), true, options), EIO);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(describeContents(tree.path("dst")), before);
 }
 
